The helper that sets the motion preference for one test always leaves reduced motion switched on when it goes out of scope, whatever was set before. A test therefore cannot change the preference for a short block and then carry on with its own setting, and a run started with another value loses it. Please let these settings nest, with the earlier state back afterwards, including a variable that was not set. Show with the welcome page that a later showing follows the setting then in force. The two page pictures should ask for reduced motion themselves.

MotionSetting writes HALVO_REDUCE_MOTION in its constructor, and its destructor writes a fixed "1". That is right only when the value before the constructor was already "1". The comment in the destructor admits as much: nesting two of these loses the outer one's setting. The type looks like an ordinary scope guard, but it resets the variable to a constant instead of to what it found.

A short example shows the effect. Suppose a test constructs one MotionSetting with "0" and, in an inner block, a second one with "1". At the end of the inner block the present destructor writes "1", so the rest of the test runs with reduced motion although its own setting says "0". With the new lines the inner object has stored "0" and writes "0" back, and halvoui::reduceMotion() answers false again. When the outer object ends, it puts back whatever the run started with.

The second example is a variable that is not set at all. Today any MotionSetting leaves it at "1" afterwards, so a run started without the variable changes its behaviour after the first such test. Storing a plain string would not solve this, because an unset variable and an empty one would look the same. I therefore keep a std::optional<std::string>: a null pointer from std::getenv becomes an empty optional, and the destructor then calls unsetenv. The text has to be copied into a std::string, because the pointer that std::getenv returns may no longer be valid once setenv has run.

I considered keeping the fixed "1" and adding a method that changes the value halfway through a test. That would serve a single test, but the caller would have to remember the second call, and an early return from a fatal assertion would skip it. Restoring the found value in the destructor covers both cases, since C++ destroys local objects in reverse order of construction and does so on every return path. Existing uses keep their form, because the constructor still takes one const char*. Where the value found is "1", the destructor leaves the same result as before.

The order inside the constructor needs care. The old value must be read before setenv overwrites it, so I read it in the member initialiser, which runs before the constructor body. The existing order of setenv first and forgetReduceMotion second stays, for the reason its comment gives. The destructor keeps that order too: it restores the variable and then drops the remembered answer. The second step matters because reduceMotion() may otherwise reuse its answer for up to two seconds, and a nested block in a test is far shorter than that.

Copying such an object would now be a mistake. Two copies would each restore the same old value at different moments, and the later one could undo a setting made in between. I delete the copy constructor, so the compiler rejects this. The stored value is const, which rules out assignment as well.

The fixed "1" has one side effect that something could lean on: after any MotionSetting, later tests in the same process see reduced motion regardless of how the run began. The picture tests are the likely place for that. introValue gives 1 with reduced motion, but 0 before an item's delay has passed when motion is allowed. A page drawn at the start of its intro would then probably come out with its cards faded or missing. OffscreenShotOfThePage and the picture of the slow interface both want the finished page, so each now asks for "1" itself. In a run that already uses reduced motion this changes nothing, and it makes the requirement explicit.

The helper deserves a direct test, because an error in it would show up as odd behaviour in some other test. The new test records the variable, nests "1" inside "0", and checks reduceMotion() before, inside and after the inner block. It then removes the variable within an outer setting and checks that an inner setting leaves it unset again. At the end it compares the variable with the recorded value, so the test also proves that it leaves no trace.

Nesting also allows a check on the page that was awkward before. The page is shown with motion allowed and hidden, then shown again inside a block with reduced motion. There the timer must stay off and introValue (0.2) must be 1. After the block the page is shown a third time with "0" back in force, so the timer must run and introValue (0.2) must be 0, because the fake clock has not moved. With the present destructor this last showing would still see "1", and both of its checks would fail.

That page test calls setVisible directly for the second and third showings, as the page is already on the desktop after show(). It hides the page before each change of the setting, because I only want to pin down what a showing does. Whether a page that is already visible reacts to a change of the setting is a separate question, and I make no claim about it. The fake clock stays still throughout, so the expected intro values do not depend on how fast the machine is.

@@ -23,29 +23,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
 using cindral::WelcomeView;
 
-/** Sets HALVO_REDUCE_MOTION for one test and puts the test main's value back. */
+/** Sets HALVO_REDUCE_MOTION for one test, or for a block inside one, and puts back what it found. */
 struct MotionSetting
 {
-    explicit MotionSetting (const char* value)
+    explicit MotionSetting (const char* value) : found (current())
     {
         // The variable is set first and the remembered answer dropped second. In the other order,
         // a read between the two calls could bring the old setting back.
         setenv ("HALVO_REDUCE_MOTION", value, 1);
         halvoui::detail::forgetReduceMotion();
     }
+    MotionSetting (const MotionSetting&) = delete;
     ~MotionSetting()
     {
-        // Writes a fixed "1" and does not restore a saved value, so this suits a test run whose
-        // normal setting is reduced motion. Nesting two of these would lose the outer one's
-        // setting.
-        setenv ("HALVO_REDUCE_MOTION", "1", 1);
+        // A variable that was not set is removed again, so settings can be nested in any run.
+        if (found.has_value())
+            setenv ("HALVO_REDUCE_MOTION", found->c_str(), 1);
+        else
+            unsetenv ("HALVO_REDUCE_MOTION");
         halvoui::detail::forgetReduceMotion();
     }
+
+    /** The variable's value now; no value when it is not set. */
+    static std::optional<std::string> current()
+    {
+        const char* value = std::getenv ("HALVO_REDUCE_MOTION");
+        return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+    }
+
+    const std::optional<std::string> found;
 };
 
 // Builds a left-button event whose component and originator are both c, with p in c's coordinates.
@@ -217,7 +230,8 @@
         }
     }
 
-    // For a person to look at: the card of a slow interface.
+    // For a person to look at: the card of a slow interface, with the intro over.
+    MotionSetting motion ("1");
     page.audio.current = "ALSA|Stage box";
     page.audio.latencyMs = 16.0;
     cindral::CindralLookAndFeel lookAndFeel;
@@ -516,6 +530,46 @@
     page.phase = 17.0f;
     page.paintEntireComponent (g, true);
     EXPECT_EQ (page.backdrop.compositeRenders(), 1);
+}
+
+TEST (WelcomeMotionSetting, NestedSettingsPutBackWhatTheyFound)
+{
+    const auto before = MotionSetting::current();
+    {
+        MotionSetting outer ("0");
+        EXPECT_FALSE (halvoui::reduceMotion());
+        {
+            MotionSetting inner ("1");
+            EXPECT_TRUE (halvoui::reduceMotion());
+        }
+        EXPECT_FALSE (halvoui::reduceMotion()) << "the outer setting is in force again";
+
+        unsetenv ("HALVO_REDUCE_MOTION");
+        {
+            MotionSetting inner ("1");
+        }
+        EXPECT_FALSE (MotionSetting::current().has_value()) << "not set before, not set after";
+    }
+    EXPECT_EQ (MotionSetting::current(), before);
+}
+
+TEST_F (WelcomeFixture, ALaterShowingFollowsTheMotionSettingThenInForce)
+{
+    MotionSetting motion ("0");
+    show();
+    ASSERT_TRUE (page.isTimerRunning());
+    page.setVisible (false);
+    {
+        MotionSetting reduced ("1");
+        page.setVisible (true);
+        EXPECT_FALSE (page.isTimerRunning());
+        EXPECT_EQ (page.introValue (0.2), 1.0f);
+        page.setVisible (false);
+    }
+    // The clock has not moved, so the intro stands at its very start.
+    page.setVisible (true);
+    EXPECT_TRUE (page.isTimerRunning());
+    EXPECT_EQ (page.introValue (0.2), 0.0f);
 }
 
 TEST (WelcomeBackdrop, CachesImagesBySizeAndTheCompositeByPhase)
@@ -648,6 +702,8 @@
 
 TEST_F (WelcomeFixture, OffscreenShotOfThePage)
 {
+    // The picture is of the finished page, not of the first moment of its intro.
+    MotionSetting motion ("1");
     page.greetName = "Maria";
     page.hasLast = true;
     page.lastName = "Sunday service";
